Counting a reported step in the drink tests builds a string for every cocktail event on each check, only to compare it and throw it away. Make the count work without those temporary strings, with the same results, so that checks stay cheap as the event log grows.

`Count` calls `Steps()`, stores the result in a vector of strings and runs `std::count` over it. `Steps()` walks the recorded analytics events, keeps those with at least three parts whose second part is "start.game.beverage", and joins the remaining parts with dots. Every call therefore allocates a line for each cocktail event so far, although almost none of them equal the step being asked for. The cost grows with the length of the log and is paid again on each check. Simulating the frames probably still dominates the run time of a test, so I expect a modest saving, but this work is pure waste.

I count directly over `analytics->events` with the same two filters and compare each event with the step part by part. A `std::string_view` holds the text that is still unmatched: each part must be its prefix, a dot must stand between parts, and nothing may be left at the end. Caching the result of `Steps()` is the obvious alternative, but the log grows while the child plays, so a cache would need invalidating. Splitting the step at its dots would be wrong, because a single event part may itself contain dots, as "start.game.beverage" does.

Take an event whose parts after the game name are "choose.glass" and "1". Today it becomes the line "choose.glass.1", which equals that step and counts once. With the new comparison, "choose.glass" is consumed, then the dot, then "1", and the empty remainder gives the same match. Asked for "choose.glass.10", the old code compares two different strings, while the new code is left with "0" and rejects the event. Asked for "choose.glass", the new code finds no dot before the second part and rejects it as well.

The parameter becomes a `std::string_view`, so string literals and `std::string` arguments both still work, and a literal no longer needs a temporary string. The exact counts that the tests expect, both of one and of zero, should pin down that matching is neither looser nor stricter than before.

@@ -2,6 +2,7 @@
 // hurry, decorations tapped, dropped beside the cup and dropped again.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
             Wait(0.2f);
         }
     }
-    int Count(const std::string& step) const {
-        auto s = Steps();
-        return int(std::count(s.begin(), s.end(), step));
+    // Whether the event's parts after the game name, joined by dots, read `step`; builds no string.
+    static bool ReadsAs(const Tools::Analytic::EventMessage& e, std::string_view step) {
+        for (size_t i = 2; i < e.size(); ++i) {
+            if (i > 2) {
+                if (step.empty() || step.front() != '.') return false;
+                step.remove_prefix(1);
+            }
+            const std::string& part = e[i];
+            if (step.substr(0, part.size()) != part) return false;
+            step.remove_prefix(part.size());
+        }
+        return step.empty();
+    }
+    int Count(std::string_view step) const {
+        return int(std::count_if(analytics->events.begin(), analytics->events.end(), [&](auto& e) {
+            return e.size() >= 3 && e[1] == "start.game.beverage" && ReadsAs(e, step);
+        }));
     }
     int Sounds(GameSounds clip) const {
         return int(std::count_if(sound->calls.begin(), sound->calls.end(), [&](auto& c) { return c.clip == clip; }));
